The tests check the sync interval's upper limit of one day only with one enormous number read from a file, and never try a negative interval. Cover intervals around both limits, from a file and on a record directly, so that a misplaced limit is noticed.

Settings::Normalised promises a SyncInterval of at least 15 and at most 86400 seconds. The file cases exercise the upper limit with 1e308 alone, which must come back as 86400. That value is so far out that it says little about where the limit begins: an implementation that turned everything above 43200 into 86400 would still satisfy it. The table that sets fields on a record directly ends with the extremes of RecentCount, 2^63-1 and INT64_MIN, and an interval deserves the same treatment there.

I want values that sit close to the limit. From a file, 86399.5 has to stay 86399.5, and 86400 has to stay 86400. With the faulty implementation above, 86399.5 would become 86400 and the new case would fail, while the present 1e308 case would still pass. On a record directly, 86400.5 has to become 86400, which shows that the excess is cut even when it is only half a second. I choose halves because a double holds them exactly, so comparing whole records with EXPECT_EQ stays reliable.

At the lower end, a file with 15 is already covered, so I add -60 there, which has to give 15. A negative interval is worth its own case because code could easily mistake it for an unset value and use the default instead. The record table gets both 15, which is kept, and -60, which becomes 15.

Both tables already take a description, an input and a function that adjusts the defaults, so rows fit better than a separate test. Covering both routes is deliberate: the file cases also pass through number parsing, while the record cases isolate the normalising rule. I leave infinity and NaN out, because the stated limits do not settle what NaN should become, and JSON can carry neither. Nothing in the program itself has to change, since these expectations follow from the documented range.

@@ -88,6 +88,9 @@
       {"negative recent count", R"({"recentProjectCount":-3})", [](Settings& s) { s.RecentCount = 0; }},
       {"sync interval of exactly 15", R"({"syncInterval":15})", [](Settings& s) { s.SyncInterval = 15; }},
       {"a sync interval past a day is a day", R"({"syncInterval":1e308})", [](Settings& s) { s.SyncInterval = 86400; }},
+      {"sync interval of exactly a day", R"({"syncInterval":86400})", [](Settings& s) { s.SyncInterval = 86400; }},
+      {"sync interval just under a day", R"({"syncInterval":86399.5})", [](Settings& s) { s.SyncInterval = 86399.5; }},
+      {"negative sync interval", R"({"syncInterval":-60})", [](Settings& s) { s.SyncInterval = 15; }},
       {"switches off, fractional interval", R"({"attachLocation":false,"indexInSpotlight":false,"syncInterval":90.5})",
        [](Settings& s) {
          s.AttachLocation = false;
@@ -279,6 +282,21 @@
        [](Settings& s, const std::string&) { s.RecentCount = 1000; }},
       {"the least count", [](Settings& s, const std::string&, const std::string&) { s.RecentCount = INT64_MIN; },
        [](Settings& s, const std::string&) { s.RecentCount = 0; }},
+      {"an interval just past a day",
+       [](Settings& s, const std::string&, const std::string&) { s.SyncInterval = 86400.5; },
+       [](Settings& s, const std::string&) { s.SyncInterval = 86400; }},
+      {"the longest interval",
+       [](Settings& s, const std::string&, const std::string&) { s.SyncInterval = 86400; },
+       [](Settings& s, const std::string&) { s.SyncInterval = 86400; }},
+      {"an interval just under a day: kept",
+       [](Settings& s, const std::string&, const std::string&) { s.SyncInterval = 86399.5; },
+       [](Settings& s, const std::string&) { s.SyncInterval = 86399.5; }},
+      {"the shortest interval",
+       [](Settings& s, const std::string&, const std::string&) { s.SyncInterval = 15; },
+       [](Settings& s, const std::string&) { s.SyncInterval = 15; }},
+      {"a negative interval",
+       [](Settings& s, const std::string&, const std::string&) { s.SyncInterval = -60; },
+       [](Settings& s, const std::string&) { s.SyncInterval = 15; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
